Clock offsets typed with full-width characters, as Chinese input methods often produce, are refused today: "＋1：2：3" counts as malformed although its meaning is plain. Accept full-width digits, colons and signs like their ASCII counterparts, while malformed or out-of-range offsets stay refused.

parseClockOffset trims the text and matches it against a pattern whose sign class holds the ASCII plus and minus and whose separators are ASCII colons. In QRegularExpression, \d also means ASCII digits unless Unicode properties are switched on, and this pattern does not switch them on. The program's texts are Chinese, so a user may well type an offset while an input method is in full-width mode. The colon is then U+FF1A, the pattern does not match, and the function returns nullopt as it would for nonsense.

I want to convert the characters before matching and leave the pattern as it is. Widening the pattern would accept the separators, but the captured sign and digits would still be full-width, and the code that reads them probably expects ASCII. Unicode compatibility normalization would also do the conversion, but it folds more than I want: a superscript two would become an ordinary digit. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters '!' to '~', so one subtraction covers digits, colon, plus and minus.

With "＋1：2：3", the present match fails and the result is nullopt. After conversion the pattern sees "+1:2:3", which the comment already describes as 1 h 2 min 3 s. With "－0：30：0" the converted text is "-0:30:0", the negative half hour. Full-width letters or commas are converted too, but "1，2，3" only becomes "1,2,3", which still does not match. A full-width "24：00：00" now passes the pattern and is left to the range check, just like its ASCII form.

Text that has no full-width forms goes through the conversion unchanged, so ASCII input gives what it gives now. The command line also reads its offset through this function, so it accepts the same forms. A test should pin down full-width colons with ASCII digits, an entirely full-width offset with each sign, and the refusal of "24：00：00" and "1，2，3".

@@ -67,6 +67,23 @@
     return pathLoadedMessage(count) + QStringLiteral("\r\n另有 %1 个点没有时间，未加载。").arg(untimed);
 }
 
+namespace {
+
+// The text with its full-width characters, as a Chinese input method may type them, turned into
+// the ASCII ones: "＋1：2：3" gives "+1:2:3". Everything else stays as it is.
+QString halfWidthText(QString text)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' at a fixed distance.
+    constexpr char16_t kFirst = 0xFF01, kLast = 0xFF5E, kDistance = 0xFEE0;
+    for (QChar &c : text) {
+        if (c.unicode() >= kFirst && c.unicode() <= kLast)
+            c = QChar(char16_t(c.unicode() - kDistance));
+    }
+    return text;
+}
+
+} // namespace
+
 QString ClockOffset::text() const
 {
     // Each field is zero-padded to two digits, so 1, 2 and 3 give "01:02:03". The sign is kept in
@@ -81,9 +98,9 @@
 {
     // Allows one or two digits per field and an optional sign. "+1:2:3" reads as 1 h 2 min 3 s and
     // "-0:30:0" as a negative half hour. "24:00:00" and "1:60:0" pass the pattern but fail the
-    // range check below.
+    // range check below. Full-width digits, colons and signs count as their ASCII forms.
     static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
-    const auto m = re.match(text.trimmed());
+    const auto m = re.match(halfWidthText(text.trimmed()));
     if (!m.hasMatch())
         return std::nullopt;
     ClockOffset o;
